On ARM processors, undoing the Sub, Average and Paeth filters of a PNG row always goes through the byte-by-byte loop, because the vector versions exist for SSE2 only. Large RGB and RGBA pictures therefore probably decode more slowly there than they need to. Where little-endian NEON is available, pixels of 3, 4, 6 and 8 bytes should get vector treatment as they do with SSE2, with the same decoded bytes for rows of whole pixels. As with SSE2, a trailing piece shorter than a pixel may stay unfiltered. Builds with SSE2, and builds with neither instruction set, should behave as before.

The header comment states the situation plainly: Sub, Average and Paeth have SSE2 versions for pixels of 3, 4, 6 or 8 bytes, and everything else gets a byte-by-byte loop. The `switch (distance)` that selects the vector versions sits behind `#if defined(__SSE2__)`. On an ARM build that macro is not defined, so the whole switch disappears and an RGBA row with distance 4 falls through to the plain loop.

That matters because these three filters depend on the left neighbour, so a compiler can hardly vectorise the plain loop by itself. The gain comes from handling the channels of one pixel together while the previous pixel stays in a register. NEON has 8-byte registers that suit this exactly, since the widest pixel here is 8 bytes. I expect a clear gain, but it has to be measured on real ARM hardware.

The algorithm can stay as it is: one pixel per step, whole-word loads and stores of only `Distance` bytes. The word load is independent of the instruction set until its last line, where `_mm_cvtsi64_si128` moves the value into an SSE2 register. So I make the `memcpy` part a shared `loadWord` that returns a `std::uint64_t`, and let each instruction set wrap it in its own `loadPixel`. For SSE2 the register receives the same bits as before, because a 32-bit value is still zero-extended to 64 bits.

I considered hiding the vector type behind a small wrapper, so that one set of templates would serve both instruction sets. Sub would fit well, because it is just a byte addition. Average and Paeth fit badly, because NEON has instructions that express them more directly than a common subset would. I therefore write separate NEON bodies under the same names, `undoSub`, `undoAverage` and `undoPaeth`, so that `undoPixels` can serve both without any change to its body.

Average needs the floor of half the sum. `vhadd_u8` computes precisely that, without losing the ninth bit of the sum. With left 3 and up 4, the sum is 7 and the guess is 3. If the filtered byte is 250, the restored byte is 253. The byte loop must arrive at the same 253, since the PNG format defines Average as the rounded-down mean.

Paeth needs three distances, and NEON can compute all of them without signed arithmetic. `vabdl_u8` gives the widened absolute difference of two bytes, which covers `byLeft` and `byUp`. The third distance is the absolute difference between left + up and twice the corner. Both of those operands lie between 0 and 510, so they fit easily into 16-bit unsigned lanes, and `vabdq_u16` gives the distance between them.

Take left 10, up 20 and corner 15 as an example. `byLeft` is 5, `byUp` is 5 and `byCorner` is the distance between 30 and 30, which is 0, so the corner wins and the guess is 15. A filtered byte of 250 then becomes 265, which wraps to 9. Today an ARM build must also produce 9, but it gets there through the plain loop, one channel at a time. With the NEON path, a 4-byte pixel gets all four channels from one pass through the loop body.

Ties need care, because PNG prefers left, then up, then corner. The nested `vbsl_u8` checks left first and up second, so the order is right. With left 10, up 10 and corner 10, all three distances are 0 and left is chosen. With left 1, up 2 and corner 3, the distances are 1, 2 and 3, so left wins without a tie. The comparisons produce lanes of all ones or all zeros, and narrowing them with `vmovn_u16` preserves that, so the result works directly as a byte mask.

Byte order is the one real trap. A 3- or 4-byte pixel is read into a 32-bit integer and then widened, and storing copies the first `Distance` bytes of a 64-bit integer. That round trip only works if the first byte in memory is the lowest byte of the integer. On a big-endian target the widened pixel would end up in the wrong half of the word. I therefore enable the NEON path only when `__ARM_BIG_ENDIAN` is not defined, and such targets keep the plain loop. A single macro, `MV_PNG_NEON`, records this decision next to the include, so that the condition is not repeated at each guard.

The word loads read past the pixel, and past the end of the row at its last pixel. The public contract already requires `PngFilterSlack` bytes, that is 8, behind both the row and the row above, on every platform. The load for the last 3-byte pixel needs one extra byte, and the one for a 6-byte pixel needs two, so the contract covers both. The surplus lanes collect meaningless values, but `storePixel` never writes them, and the next pixel is loaded from the row again.

One difference does reach ARM: the loops only take whole pixels, so a trailing piece shorter than `Distance` stays unfiltered. The SSE2 path is expected to treat it the same way. `PngReader.cpp` passes `rowBytes` together with `header.filterDistance()`, and for the distances in question a row is probably always a whole number of pixels. I state this limit in the comment on the NEON loops instead of adding a tail that no valid PNG is likely to reach.

A test should run Sub, Average and Paeth at distances 3, 4, 6 and 8 and compare the rows with a simple scalar reference. The input should include wrapping sums, odd Average sums and Paeth ties, with several pixels per row so that `left` and `corner` carry over. It should also fill the slack with non-zero bytes and check that they neither change nor influence the result. These checks only exercise the new code when they run on an ARM build, while an x86 run confirms that the shared `loadWord` leaves SSE2 results alone. Distances 1 and 2 still go to the plain loop, so the comment above the switch remains true.

@@ -1,9 +1,9 @@
 /*
  * Reverses the five PNG row filters in place. undoPngFilter handles None and Up directly, because
- * neither needs the left neighbour. Sub, Average and Paeth use SSE2 versions for pixels of 3, 4, 6
- * or 8 bytes when SSE2 is available, and a byte-by-byte loop otherwise. The vector versions keep
- * the previous pixel in a register and load whole 4- or 8-byte words, which is what needs
- * PngFilterSlack readable bytes behind each row.
+ * neither needs the left neighbour. Sub, Average and Paeth use vector versions for pixels of 3, 4, 6
+ * or 8 bytes when SSE2 or little-endian NEON is available, and a byte-by-byte loop otherwise. The
+ * vector versions keep the previous pixel in a register and load whole 4- or 8-byte words, which is
+ * what needs PngFilterSlack readable bytes behind each row.
  */
 #include "pictures/PngFilter.h"
 
@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Pixels pass through integers whose lowest byte must be the first in memory, hence no big endian.
+#include <arm_neon.h>
+#define MV_PNG_NEON
 #endif
 
 namespace mv {
@@ -52,17 +56,24 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(MV_PNG_NEON)
 
 // A pixel at a time: each depends on the one before, so the channels are what can be done at once. Loads take a whole
 // word, which is why rows have slack; putting 3 or 6 bytes together first costs more than all the rest.
-template <std::size_t Distance> __m128i loadPixel(const std::uint8_t* from)
+template <std::size_t Distance> std::uint64_t loadWord(const std::uint8_t* from)
 {
     // Pixels of 3 or 4 bytes load 4 bytes, pixels of 6 or 8 load 8; the extra bytes belong to the
     // next pixel or the slack.
     std::conditional_t<(Distance > 4), std::uint64_t, std::uint32_t> value;
     std::memcpy(&value, from, sizeof value);
-    return _mm_cvtsi64_si128(static_cast<long long>(value));
+    return value;
+}
+
+#if defined(__SSE2__)
+
+template <std::size_t Distance> __m128i loadPixel(const std::uint8_t* from)
+{
+    return _mm_cvtsi64_si128(static_cast<long long>(loadWord<Distance>(from)));
 }
 
 template <std::size_t Distance> void storePixel(std::uint8_t* to, __m128i pixel)
@@ -136,6 +147,64 @@
     }
 }
 
+#elif defined(MV_PNG_NEON)
+
+template <std::size_t Distance> uint8x8_t loadPixel(const std::uint8_t* from)
+{
+    return vcreate_u8(loadWord<Distance>(from));
+}
+
+template <std::size_t Distance> void storePixel(std::uint8_t* to, uint8x8_t pixel)
+{
+    std::uint64_t value = vget_lane_u64(vreinterpret_u64_u8(pixel), 0);
+    // Only Distance bytes are written, so the extra lanes never reach the row.
+    std::memcpy(to, &value, Distance);
+}
+
+// Like the other loops here, this leaves a trailing piece shorter than a pixel unfiltered.
+template <std::size_t Distance> void undoSub(std::uint8_t* row, std::size_t count)
+{
+    uint8x8_t left = vdup_n_u8(0);
+    for (std::size_t i = 0; i + Distance <= count; i += Distance) {
+        left = vadd_u8(left, loadPixel<Distance>(row + i));
+        storePixel<Distance>(row + i, left);
+    }
+}
+
+template <std::size_t Distance> void undoAverage(std::uint8_t* row, const std::uint8_t* above, std::size_t count)
+{
+    uint8x8_t left = vdup_n_u8(0);
+    for (std::size_t i = 0; i + Distance <= count; i += Distance) {
+        // The halving addition rounds down, just as the filter does.
+        uint8x8_t guess = vhadd_u8(left, loadPixel<Distance>(above + i));
+        left = vadd_u8(loadPixel<Distance>(row + i), guess);
+        storePixel<Distance>(row + i, left);
+    }
+}
+
+template <std::size_t Distance> void undoPaeth(std::uint8_t* row, const std::uint8_t* above, std::size_t count)
+{
+    uint8x8_t left = vdup_n_u8(0);
+    uint8x8_t corner = vdup_n_u8(0);
+    for (std::size_t i = 0; i + Distance <= count; i += Distance) {
+        uint8x8_t up = loadPixel<Distance>(above + i);
+        // Absolute differences in 16 bits; left + up and 2 * corner are at most 510.
+        uint16x8_t byLeft = vabdl_u8(up, corner);
+        uint16x8_t byUp = vabdl_u8(left, corner);
+        uint16x8_t byCorner = vabdq_u16(vaddl_u8(left, up), vshll_n_u8(corner, 1));
+        uint16x8_t smallest = vminq_u16(byCorner, vminq_u16(byLeft, byUp));
+        // Checks byLeft first and byUp second, so ties choose as in paeth().
+        uint8x8_t leftWins = vmovn_u16(vceqq_u16(smallest, byLeft));
+        uint8x8_t upWins = vmovn_u16(vceqq_u16(smallest, byUp));
+        uint8x8_t guess = vbsl_u8(leftWins, left, vbsl_u8(upWins, up, corner));
+        left = vadd_u8(loadPixel<Distance>(row + i), guess);
+        corner = up;
+        storePixel<Distance>(row + i, left);
+    }
+}
+
+#endif
+
 template <std::size_t Distance>
 void undoPixels(int filter, std::uint8_t* row, const std::uint8_t* above, std::size_t count)
 {
@@ -163,7 +232,7 @@
         undoUp(row, above, count);
         return true;
     }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(MV_PNG_NEON)
     // Other distances, such as the 1 and 2 of narrow samples, take the plain loop.
     switch (distance) {
     case 3:
